When no window fits a plane, or the threshold lets nothing be smoothed, the vector converter still classifies the whole plane into plane-sized buffers before it writes the first row. Such planes should be written row by row as they are classified, with working memory that does not grow with the height. Row-done callbacks then arrive while each row is still in cache. Output and debug maps must stay the same.

RunWholePlane currently serves two unrelated cases, told apart by its smooth parameter. One is a single span too wide for the narrow totals, where SmoothPlane works over the whole work plane. The other is count == 0, where nothing is smoothed at all. Both pass plane.height to PlaneLayout as the number of work rows, and both call rows.Through(H - 1) before the output loop. In the second case that is wasted: WriteRow copies each row's values unchanged, or writes its marks OR-ed with kFlatMark, and to.Done(y) comes only after every row has been classified. RowDone exists so that a caller can work on a finished row while it is still in cache, and converter.cpp does pass such a callback for some conversions. For a tall unsmoothed plane, the work rows have probably left the cache by the time they are copied out.

An unsmoothed row needs only its own classified values and edge marks at the moment it is written. The classifier should take its neighbours from its own sample rows and not from the work plane, and WorkPlane maps row y to slot y % rows, so a single work row can be reused for the whole plane. I give this case its own function, RunUnsmoothed, which lays out one work row, then classifies, writes and reports each row in turn. A smaller alternative is to keep the smooth flag and choose the row count from it. That would leave one function with two memory layouts and a condition on nearly every line, whereas the split lets RunWholePlane lose the flag and always smooth.

Take a plane 1080 rows high with a threshold of -1. Then t is 0, so count is 0. Under the present lines the work plane has 1080 rows, and to.Done(0) runs after row 1079 is classified. Under the new lines the work plane has one row, and to.Done(0) runs once row 0 is classified and written. A 5 x 5 plane with a span of 3 takes the same route with a positive threshold, because a window 7 wide does not fit it.

In ConvertVectorPlane the count == 0 test moves ahead of widest, which can then read radii[count - 1] without a fallback. The plateaus check stays before it, so that mode still goes to RunTaps when count is 0 or 1. In debug mode WriteRow gets an empty marked range, 0 to 0, exactly as the present code gives it when smooth is false, so the map is unchanged. Two effects reach callers: ReservePlane now sees one row's entries, so a very large unsmoothed plane that it refuses today may convert, and source rows are read while destination rows are being written, so the two must not overlap.

A test should compare unsmoothed output and debug maps with the streaming converter's at heights 1, 2, 3 and more, for 8-bit and deeper samples, with a threshold of -1 and with a span that does not fit. It should also check in the row-done callback that rows arrive in order, and use a one-row destination of pitch 0. A span above 127 on a plane that holds its window should still be covered, since RunWholePlane's signature changes.

@@ -467,22 +467,36 @@
     return true;
 }
 
-// Not in bands: no window that fits the plane, a threshold that passes
-// none, or a single span wider than the narrow totals allow, which the
-// window stage smooths over the whole plane, classified whole.
-bool RunWholePlane(const Plane& plane, Radii r, uint16_t limit, bool smooth, Scratch& scratch,
-                   const RowKernels& kernels, const Destination& to) {
+// No window that fits the plane, or a threshold that passes none: every row
+// keeps its unsmoothed values, so each is written as soon as it is
+// classified, and one work row, used again for each, is enough.
+bool RunUnsmoothed(const Plane& plane, Scratch& scratch, const RowKernels& kernels, const Destination& to) {
+    PlaneLayout at(plane, 1, false);
+    if (!ReservePlane(scratch, at.entries, at.layout.Total())) return false;
+    const VectorPlane v = at.Carved(plane, scratch);
+    RowClassifier rows = ClassifierOf(v, kernels, plane);
+    for (uint32_t y = 0; y < v.p.H; ++y) {
+        rows.Through(y);
+        WriteRow(v.p, y, to.debug, 0, 0, plane.DestinationRow(y));
+        to.Done(y);
+    }
+    return true;
+}
+
+// A single span wider than the narrow totals allow, which the window stage
+// smooths over the whole plane, classified whole.
+bool RunWholePlane(const Plane& plane, Radii r, uint16_t limit, Scratch& scratch, const RowKernels& kernels,
+                   const Destination& to) {
     PlaneLayout at(plane, (uint32_t)plane.height, false);
-    const WindowLayout window =
-        smooth ? WindowScratch<uint64_t, uint32_t>::Lay(at.layout, at.stride, r) : WindowLayout();
+    const WindowLayout window = WindowScratch<uint64_t, uint32_t>::Lay(at.layout, at.stride, r);
     if (!ReservePlane(scratch, at.entries, at.layout.Total())) return false;
     const VectorPlane v = at.Carved(plane, scratch);
     RowClassifier rows = ClassifierOf(v, kernels, plane);
     const uint32_t H = (uint32_t)plane.height, W = (uint32_t)plane.width;
     rows.Through(H - 1);
-    if (smooth) SmoothPlane(v.p, r, limit, to.debug, WindowScratch<uint64_t, uint32_t>::Carved(scratch, window));
+    SmoothPlane(v.p, r, limit, to.debug, WindowScratch<uint64_t, uint32_t>::Carved(scratch, window));
     for (uint32_t y = 0; y < H; ++y) {
-        const bool inBand = smooth && y >= r.y && y + r.y < H;
+        const bool inBand = y >= r.y && y + r.y < H;
         WriteRow(v.p, y, to.debug, inBand ? r.x : 0, inBand ? W - r.x : 0, plane.DestinationRow(y));
         to.Done(y);
     }
@@ -504,9 +518,10 @@
     const uint32_t count = t > 0 ? FittingRadii(settings, plane.subsampling, H, W, radii) : 0;
     const Taps taps(settings.span, plane.subsampling);
     if (settings.plateaus && count <= 1) return RunTaps(plane, taps, scratch, kernels, to);
-    const Radii widest = count > 0 ? radii[count - 1] : Radii{0, 0};
-    if (count == 0 || widest.x > kNarrowMaxRadius || widest.y > kNarrowMaxRadius)  // only a single span is so wide
-        return RunWholePlane(plane, widest, limit, count > 0, scratch, kernels, to);
+    if (count == 0) return RunUnsmoothed(plane, scratch, kernels, to);
+    const Radii widest = radii[count - 1];
+    if (widest.x > kNarrowMaxRadius || widest.y > kNarrowMaxRadius)  // only a single span is so wide
+        return RunWholePlane(plane, widest, limit, scratch, kernels, to);
     // Rungs share the plane's integrals; a single span sums its windows
     // column by column, or, from a radius across on, from running sums.
     BandRung rungs[Rungs::kMost];
